The factorisation code writes a factor's prime and multiplicity into the record by hand in three different places, so the 1-based slot handling is repeated and easy to get out of step. The totient is rebuilt with a nested loop over multiplicities, and `gcd` carries its own Euclid loop although the standard library provides one. Please simplify this so that storing a factor is expressed once and the arithmetic is easy to check by reading. Results must stay as they are, including the records for 0 and 1, and the error line and return value of `gcd` for a zero argument.

The rule for storing a factor is that `count` goes up by one and the new `count` is the index of the prime and its multiplicity. This rule appears in three forms. `divide_out` applies it behind a `first` flag, the `x == 1` branch writes slot 1 directly, and the leftover branch increments `count` and casts it twice. The arrays are 1-based, so each copy has to get the order of increment and store right. Nothing is wrong in the results today, but a change to how a factor is stored would have to be made three times.

`divide_out` is the hardest of the three to read. It creates the entry on the first successful division with a multiplicity of 0, and then increments that stored multiplicity through a cast index on every pass. The flag exists only because storing is mixed with counting. If I count the divisions in a local variable first and store once afterwards, the flag disappears, and the condition for having an entry at all is simply that the count is above zero.

So I introduce one small helper, `append_factor`, which takes the prime and its multiplicity, and I use it in all three places. The helper depends on `count` starting from zero for each factorisation. That is not a new dependency, because `divide_out` and the leftover branch already only increment `count`. The helper writes no slot other than the new one, so entries past the new `count` keep their old values, as the header promises.

The totient is the second awkward part. The present loop multiplies `phi` by the prime minus one and then runs an inner loop to multiply in the prime again for each further multiplicity. The record already holds the whole number in `n`, so the multiplicities are not needed. I can start from `n` and subtract `phi / p` for each distinct prime `p`. The integer division is exact, because removing one prime's share takes out a single factor of that prime, and the primes not yet handled still divide what is left. I state this in a comment, since it is the one step a reader might doubt.

For 360 the factors are 2, 3 and 5 with multiplicities 3, 2 and 1. The present loops go from 1 to 4 after the prime 2, to 24 after 3, and to 96 after 5. The new calculation starts at 360 and goes to 180, 120 and 96. The final value is the same, and every intermediate value is at most `n`, so there is no risk of overflow. For the argument -2147483648 the record's `n` is 2147483648 with 2 as its single prime, and both ways give 1073741824.

The small values need care. The record for 1 stores the prime 1 with multiplicity 1, so the subtraction would give 1 minus 1, which is 0, whereas the present code returns 1 because its loop runs only for a magnitude of at least 2. I keep that boundary as an early return of 1 when `n` is below 2, which also covers 0. The `is_prime` line stays untouched, so the record for 1 still has that flag set. That may look odd, but changing it would be a change of behaviour and does not belong here.

I considered letting the helper update `phi` while it stores each factor. That would save a loop, but the entry for 1 would multiply `phi` by zero and force a special case into the helper. A separate function that reads the finished record keeps storing and evaluating apart.

In `gcd` the code takes absolute values, swaps the two numbers into order, tests the smaller one for zero and then runs Euclid's loop. `std::gcd` already handles signs and order, and other parts of the program, such as the Costas field code, call it directly. What it does not do is report a zero argument, because it returns the other argument's magnitude instead. The smaller magnitude is zero exactly when `a` or `b` is zero, so I test the arguments themselves and keep the console line and the return value of 1 in front of the call.

For 12 and 18 the present loop starts with 18 and 12, gets the remainder 6, then the remainder 0, and returns 6, which is what `std::gcd` returns. For 0 and 5 both forms print the line with the inputs in the order they were passed and return 1, where a bare `std::gcd` would return 5. With the hand-written swap gone, `<numeric>` takes the place of `<utility>` in the includes.

Tests should pin the values where the new arithmetic could plausibly go wrong. These are the primes and multiplicities of 360 with totient 96, the totient 1 for both 0 and 1, and the single entry stored for 1. The most negative 32-bit argument is worth keeping for both the totient and `gcd`, as are a negative argument and a zero argument to `gcd` together with the printed line. The field set-ups call `euler_phi(q - 1)` and `gcd(w, q - 1)`, and since neither signature changes, they need no adjustment.

@@ -1,26 +1,37 @@
 #include "_Library/Number_theory/Number_Theory_M.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <numeric>
 
 #include "_Library/Console_io.hpp"
 #include "_Library/Text_layout.hpp"
 
 namespace {
 
-// Divides every factor d out of x, recording it in the record.
+// Stores one factor with its multiplicity in the next free slot of the record.
+void append_factor(Factor_record& record, std::int64_t prime, std::int32_t mult) {
+  ++record.count;
+  const auto slot = static_cast<std::size_t>(record.count);
+  record.primes[slot] = prime;
+  record.mults[slot] = mult;
+}
+
+// Divides every factor d out of x; appends d to the record when there was at least one.
 void divide_out(Factor_record& record, std::int64_t& x, std::int64_t d) {
-  bool first = true;
-  while (x % d == 0) {
-    if (first) {
-      ++record.count;
-      record.primes[static_cast<std::size_t>(record.count)] = d;
-      record.mults[static_cast<std::size_t>(record.count)] = 0;
-      first = false;
-    }
-    x /= d;
-    ++record.mults[static_cast<std::size_t>(record.count)];
+  std::int32_t mult = 0;
+  for (; x % d == 0; x /= d) ++mult;
+  if (mult > 0) append_factor(record, d, mult);
+}
+
+// Euler's totient of record.n from its recorded primes; 1 for 0 and 1. Each division is exact:
+// the primes not yet handled still divide phi.
+std::int64_t totient_of(const Factor_record& record) {
+  if (record.n < 2) return 1;
+  std::int64_t phi = record.n;
+  for (std::int32_t i = 1; i <= record.count; ++i) {
+    phi -= phi / record.primes[static_cast<std::size_t>(i)];
   }
+  return phi;
 }
 
 }  // namespace
@@ -34,9 +45,7 @@
   record.n = magnitude;
   std::int64_t x = magnitude;
   if (x == 1) {
-    record.count = 1;
-    record.primes[1] = 1;
-    record.mults[1] = 1;
+    append_factor(record, 1, 1);
   } else if (x > 1) {
     divide_out(record, x, 2);
     divide_out(record, x, 3);
@@ -49,21 +58,10 @@
         divide_out(record, x, d);
       }
     }
-    if (x != 1) {
-      ++record.count;
-      record.primes[static_cast<std::size_t>(record.count)] = x;
-      record.mults[static_cast<std::size_t>(record.count)] = 1;
-    }
+    if (x != 1) append_factor(record, x, 1);
   }
   record.is_prime = record.count == 1 && record.mults[1] == 1;
-  record.phi = 1;
-  if (magnitude >= 2) {
-    for (std::int32_t i = 1; i <= record.count; ++i) {
-      const auto slot = static_cast<std::size_t>(i);
-      record.phi *= record.primes[slot] - 1;
-      for (std::int32_t m = 1; m < record.mults[slot]; ++m) record.phi *= record.primes[slot];
-    }
-  }
+  record.phi = totient_of(record);
 }
 
 Factor_record factor_record_of(std::int32_t n) {
@@ -88,18 +86,9 @@
 }
 
 std::int64_t Number_Theory_M::gcd(std::int64_t a, std::int64_t b) {
-  std::int64_t big = a < 0 ? -a : a;
-  std::int64_t small = b < 0 ? -b : b;
-  if (big < small) std::swap(big, small);
-  if (small == 0) {
+  if (a == 0 || b == 0) {
     console_.line(free_form("***Error in lcm; inputs:", a, b, ", min value set to 1"));
     return 1;
   }
-  std::int64_t r = big % small;
-  while (r > 0) {
-    big = small;
-    small = r;
-    r = big % small;
-  }
-  return small;
+  return std::gcd(a, b);
 }
